The tick list can paint values that its columns were not sized for. A cell that shows "--" is repainted at the next pulse and may by then hold a real price or volume, but the column keeps the width measured earlier, so the text runs left over the neighbouring cell. The same happens when a quote notice repaints the pane without new ticks, including when the symbol's type has become known and the set of columns differs. The columns should fit their text in these repaints, without jumping narrower while values are still arriving.

The pane sizes its columns from the text of the visible ticks, and MeasureTickColumns and the drawing code share GetCellText so that a column is as wide as what it shows. That holds at the moment of measuring. It stops holding when a value arrives later for a tick that was already measured, because the text of the cell changes while its entry in m_widths does not.

PulseRepaint is the clearest case, because it exists for exactly those late values. A cell drawn as "--" sets m_bPending, and the next pulse clears the flag, invalidates and updates. Nothing between those steps touches m_widths. The repaint therefore picks up the new value and draws it into a column that was measured for two dashes.

The drawing code turns that stale width into visible damage. The text hangs from the right edge, and rcDraw.left is nEnd - nWidth, limited only by x = 1. A text wider than its cell extends to the left, and the fill behind it covers whatever the cell to the left has drawn there. The reader then sees a price with the end of the time missing, or a volume on top of a price.

Take a digit font where each character is 6 pixels wide, and assume that CellTextWidth adds no margin. A price column measured while it shows "--" gets a width of 12. If its cell runs from 100 to 112 and the value "1005.00" arrives, nWidth is 42 and the text is drawn from 70 to 112, so 30 pixels of the neighbour are painted over. With the new lines the pulse first raises that entry of m_widths from 12 to 42, and the repaint that follows lays the row out with the larger number. How DrawList spreads spare width still has to be checked, but it probably hides the fault in a wide pane and shows it in a narrow one.

OnDataNotify has the same hole in a quieter form. For KNN_SYMBOLCHANGE and KNN_TICKCHANGE it calls ShowNewTicks only if IsTickUpdated says that the list has changed, and then it invalidates in either case. When the list has not changed, the whole pane is repainted with the widths of some earlier measurement. ShowNewTicks belongs to the base class and probably measures on its own, so the untouched path is the one that matters most.

That path also covers a change of column set. GetSymbolType is 0 while the service has not yet given the type, and it is asked again after an event about the symbol. GetColumns chooses the fields by that type, so a pane can be measured for one set and painted with another. If type 0 gives five columns and a stock gives four, as I believe it does, then m_widths[1] may have been measured for a bid while it now positions a price.

The obvious small fix is to call MeasureTickColumns(FALSE, TRUE) in PulseRepaint, as the branch for KNN_SYMBOLTICKLISTCHANGE does. I decide against it because that function starts again from zero on each call. Right after a symbol change the columns hold their sample widths and the cells may still all be "--", so the first pulse would shrink every column to two dashes and a later one would widen it again. Passing TRUE for bSamples has the opposite effect: columns that had settled below the sample widths would jump wider at a pulse for no visible reason.

What the pulse needs is growth without a reset. The loop at the end of MeasureTickColumns already does that, since it raises an entry only when w is greater than the width already there. I move this loop into WidenToTicks, which works on whatever widths it is given. MeasureTickColumns calls it after its own reset and samples, so its widths and its result stay as they are, including FALSE when bTicks is not set.

FitColumns then holds the rule for repaints. If the number of fields from GetColumns equals GetColumnCount, it widens the current widths to the visible ticks. If the number differs, the old widths belong to other columns, and it calls MeasureTickColumns(TRUE, TRUE) for a fresh start with samples. Comparing counts is enough for a type that goes from unknown to known, provided that the set for type 0 is the only one with five columns, which I believe is the case. It would not notice a switch between two sets of equal size, but a real change of symbol goes through the base class's own handling.

Both helpers sit in the unnamed namespace, because the class declaration stays as it is. They reach the window through public members: GetStockKey, GetColumns, GetColumnCount, GetVisibleTicks, GetCellText and GetTickModeData. The width array is protected, so the member functions pass m_widths in. FitColumns returns early without a symbol, because PulseRepaint does not check for one and MeasureTickColumns leaves the widths alone in that case too.

Order matters in PulseRepaint. The flag still has to be cleared before the paint, since drawing may set it again for cells that remain empty. Fitting goes between the clearing and Invalidate, so that UpdateWindow already paints with the new widths. Fitting itself only asks for cell texts and does not draw, so it does not raise the flag. Because the whole client is invalidated, cells in the other columns move along with the one that grew.

In OnDataNotify the fit runs after the check for new ticks, whether or not ShowNewTicks was called. When ShowNewTicks has just measured, the second pass finds nothing wider and changes nothing, at the price of measuring the visible rows once more. I prefer that to an else branch, which would rely on the base class measuring in every situation, for example while the user is looking at older ticks. The cost is bounded by the visible rows, whose texts the following paint fetches anyway.

Columns that have grown on a pulse do not shrink on the next one, even if the user scrolls to shorter values. They return to what is on screen the next time MeasureTickColumns runs, for instance on KNN_SYMBOLTICKLISTCHANGE. I think that is the right balance, because a list that moves twice a second while data trickles in is harder to read than one with a little spare room.

A test should measure a window whose price field is missing, note GetColumnWidth for that column, supply a long price, mark the pane through RefreshNow and call PulseRepaint; the width must then have grown. A second case sends a KNN_SYMBOLCHANGE notice after the type has become known and expects GetColumnCount to match the new set. A third pulses while the cells are still empty and checks that no width has become smaller. The calls to MeasureTickColumns with samples and ticks should keep giving the widths and result that they give today.

@@ -2,9 +2,10 @@
  * Paints a compact tick list without column titles, below a one-line strip that holds a label and
  * a row of up, down or flat marks. A notice reaches OnDataNotify, which updates the scroll range
  * and the widths and then invalidates; DrawAll paints the strip, the inherited DrawList and last
- * the border. Measuring and drawing both take their text from GetCellText, so a column is sized
- * for what it will show. m_bPending links painting to PulseRepaint: a cell drawn without a value
- * asks for another paint at the next pulse.
+ * the border. Measuring and drawing both take their text from GetCellText, but a value can reach
+ * a tick after its row was measured. FitColumns therefore brings the widths up to date before a
+ * pulse or a quote notice repaints the list. m_bPending links painting to PulseRepaint: a cell
+ * drawn without a value asks for another fit and paint at the next pulse.
  */
 #include "TickTSHKModuleWnd.h"
 
@@ -88,6 +89,47 @@
     // not be deleted while it is selected into a DC.
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
+}
+
+// Raises the widths to what the visible ticks show now, in the font the cells are drawn with. A
+// width that is already large enough stays. The result is TRUE when at least one has grown.
+BOOL WidenToTicks(CTickTSHKModuleWnd& wnd, CDC* pDC, const int* pFields, int nColumns, int* pWidths)
+{
+    int nFirst, nLast;
+    if (!wnd.GetVisibleTicks(pDC, nFirst, nLast))
+        return FALSE;
+    CFontEntry* pDigits = GetTickModeFont(wnd.GetTickModeData(), 1);
+    BOOL bGrew = FALSE;
+    CString s;
+    for (int t = nFirst; t <= nLast; ++t)
+        for (int i = 0; i < nColumns; ++i) {
+            wnd.GetCellText(t, pFields[i], s, NULL, NULL);
+            const int w = CellTextWidth(pDC, pDigits, s);
+            if (w > pWidths[i]) {
+                pWidths[i] = w;
+                bGrew = TRUE;
+            }
+        }
+    return bGrew;
+}
+
+// Fits the columns before a repaint of ticks that were measured earlier, since their values may
+// have arrived in the meantime. pWidths is the window's own width array. The columns grow but do
+// not shrink here: measuring from zero at every pulse would make them jump while values trickle in.
+void FitColumns(CTickTSHKModuleWnd& wnd, int* pWidths)
+{
+    if (wnd.GetStockKey() == NULL)
+        return;
+    int fields[CTickTSHKModuleWnd::kMaxColumns];
+    const int nColumns = wnd.GetColumns(fields);
+    // The symbol's type can become known after the first measuring, and the column set follows the
+    // type. The old widths then belong to other columns, so they are measured afresh.
+    if (nColumns != wnd.GetColumnCount()) {
+        wnd.MeasureTickColumns(TRUE, TRUE);
+        return;
+    }
+    CTickMeasureDC dc(&wnd);
+    WidenToTicks(wnd, &dc, fields, nColumns, pWidths);
 }
 } // namespace
 
@@ -228,21 +270,8 @@
     if (bSamples)
         for (int i = 0; i < m_nColumns; ++i)
             m_widths[i] = CellTextWidth(&dc, pDigits, SampleOf(fields[i]));
-    BOOL bGrew = FALSE;
-    int nFirst, nLast;
-    if (bTicks && GetVisibleTicks(&dc, nFirst, nLast)) {
-        CString s;
-        for (int t = nFirst; t <= nLast; ++t)
-            for (int i = 0; i < m_nColumns; ++i) {
-                GetCellText(t, fields[i], s, NULL, NULL);
-                const int w = CellTextWidth(&dc, pDigits, s);
-                if (w > m_widths[i]) {
-                    m_widths[i] = w;
-                    bGrew = TRUE;
-                }
-            }
-    }
-    return bGrew;
+    // The ticks widen what the samples gave, or the zeros when no samples are wanted.
+    return bTicks ? WidenToTicks(*this, &dc, fields, m_nColumns, m_widths) : FALSE;
 }
 
 void CTickTSHKModuleWnd::DrawTickCell(CDC* pDC, const CRect& rcCell, int nTick, int nField, int nRight, int)
@@ -261,7 +290,9 @@
     const int nWidth = pDC->GetTextExtent(strText).cx;
     const int nEnd = std::min<int>(rcCell.right, nRight);
     // The text hangs from the right edge and may run left past its cell, but not past x = 1. A
-    // cell from 100 to 140 with nRight = 130 and a text of 50 is drawn from 80 to 130.
+    // cell from 100 to 140 with nRight = 130 and a text of 50 is drawn from 80 to 130. The fill
+    // behind the text then covers whatever the cell to the left has drawn there, which is why the
+    // widths have to follow values that arrive late (FitColumns).
     CRect rcDraw(std::max(1, nEnd - nWidth), rcCell.top, nEnd, rcCell.bottom);
     if (rcDraw.left < rcDraw.right) {
         const COLORREF crText = pDC->SetTextColor(GetColor(nFore));
@@ -368,6 +399,9 @@
         // and the price colours also depend on the symbol's fields.
         if (pKey->IsTickUpdated(kTickList))
             ShowNewTicks();
+        // The repaint below shows the ticks' present values and the symbol's present columns, which
+        // may both differ from what was measured last, even without a new tick.
+        FitColumns(*this, m_widths);
         break;
     case KNN_SYMBOLTICKLISTCHANGE:
         UpdateTickScroll(ScrollTicks);
@@ -393,6 +427,9 @@
     // Cleared before painting: UpdateWindow paints at once, and DrawTickCell may set the flag
     // again for cells still without a value. Clearing it afterwards would lose that request.
     m_bPending = FALSE;
+    // A value that has arrived since the last paint can be wider than the "--" its column was
+    // measured for, so the columns are fitted before the paint.
+    FitColumns(*this, m_widths);
     Invalidate(FALSE);
     UpdateWindow();
 }
